When the XWD image plug-in fails, a Qt program learns nothing about the cause. A missing filter, a damaged file, a device that stops delivering bytes and a full disk all end in a bare false or an empty option, and the reason is discarded. Failed reads and writes should say through Qt's logging which device was involved and why it failed, and a filter that cannot be loaded should be announced without repeating that announcement for every file probed. Rejected probes, failed header queries, successful transfers and dropped alpha should be traceable on request. Results must stay the same.

The handler reports failure in the only ways QImageIOHandler offers: false from canRead, read and write, and an empty QVariant from option. Each of those four functions catches std::exception without naming the exception object, so the text the exception carries is lost at that point. That text is worth having, because XwdError holds the filter's reason and FilterLoadError says what is wrong with the plug-in.

Two failures do not even involve an exception. In read, a negative result from device()->read returns false at once, although the device has an errorString that explains it. In write, the byte count from device()->write is compared with size and only the result of the comparison survives. A disk that fills up halfway therefore looks exactly like a filter that refuses the image.

The most confusing case is a filter that cannot be loaded. The static canRead then catches the FilterLoadError and returns false, which is also its answer for a file that is not XWD. The user would probably see only that the format is unsupported, while the installation is what is broken. This case deserves a message that stands out from the others.

I use a QLoggingCategory, because the module already depends on Qt and applications can filter, redirect or silence categories without any new interface. Writing to stderr directly would bypass an application's message handler. Adding an error accessor to the handler would not help either, since Qt programs reach it through QImageReader and QImageWriter. The category is xwd.imageformat, and I pass QtWarningMsg as its threshold, because a category outside Qt's own names otherwise has debug output enabled by default.

The levels follow from who asks. A failed read or write is something the program wanted and did not get, so it is a warning. A failed probe or header query is routine, because Qt may offer the plug-in any file at all, and a warning for each would bury the useful ones. Those go to debug, along with a line for each successful load and save.

The missing filter needs its own rule. installedFilter throws on every call until the filter loads, so a program that opens a folder of PNG files could trigger the same failure hundreds of times through the probe. I announce it as a warning once per process and then let the ordinary message follow at the level of the operation. A later read that fails for this reason still warns, because that read did fail, but later probes stay at debug.

Images are often decoded on several threads, so the flag for that single announcement has to be safe to share. A static std::atomic<bool> with exchange gives exactly one caller the old value false, and that caller prints. A mutex would add nothing here, since no other state goes with the flag.

The messages also need to say which image they concern. When the device is a QFileDevice with a non-empty fileName, I use that name. Otherwise I fall back to the class name from its meta-object, so a memory buffer shows up as QBuffer. This is less precise, but it does tell the reader that no file on disk was involved. I also handle a null device in the helper, although the static canRead and option both return before they could pass one.

XwdError carries a status as well as its text, and the status is 0 when the host found the problem itself. I append it only when it is not 0, so that a message never ends in a meaningless zero. One shared helper does this for all four catch blocks, which keeps the wording uniform and spares each function several catch clauses.

The message thrown when the QImage comes out null only says that there is not enough memory for the image. Until now nobody could read it, because read discarded it. Once it is logged, the dimensions are the first thing one wants, because a corrupt header that announces an absurd size looks different from a machine that is short of memory. I put the width and height in the text and keep FLT_ERR_MEMORY as the status.

Take a file shot.xwd whose header announces 40000 by 30000 pixels, on a system that cannot allocate that image. At present read returns false and prints nothing. With the change it still returns false, and the log says: reading shot.xwd failed: not enough memory for an image of 40000 x 30000 pixels (status -1). With debug output enabled, the number of bytes taken from the device appears before that, which also helps with empty or truncated input.

For writing, suppose the encoded file has 5000 bytes and the device accepts 4096 of them. The present comparison yields false and the count is gone. The new code returns false as well, but first warns that 4096 of 5000 bytes were written and adds the device's errorString. A device that fails outright returns -1, so I clamp the printed count with qMax to show 0 instead of a negative number, while the comparison still uses the real value.

One successful save also loses information quietly: XWD has no alpha, so a transparent image comes back opaque. That is how the format works and not an error, so I record it at debug before the conversion. hasAlphaChannel also covers an indexed image whose colour table has transparent entries, so both kinds of source are traced. The pixels that are saved do not change.

Callers get the same return values as before; the visible difference is that warnings now reach the application's message handler by default. A program that makes warnings fatal would notice this on a damaged file, which is a reason to keep probes and header queries out of that level, apart from the single filter announcement. A test can install a message handler, read a damaged dump and expect false plus a warning in the category. It can also save to a device that accepts only part of the bytes and check both counts, and probe a non-XWD buffer twice to confirm that no warning appears while the filter is present.

@@ -7,12 +7,19 @@
 
 #include "xwdhost.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVariant>
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +34,56 @@
 // The X11 fixed header, enough for the size and the depth of either
 // generation.
 constexpr qint64 kHeaderBytes = 100;
+
+// Failed reads and writes are warnings. Probes, header queries and
+// successes are debug output, off until a logging rule such as
+// QT_LOGGING_RULES="xwd.imageformat.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcXwd, "xwd.imageformat", QtWarningMsg)
+
+// What messages call a device: its file's name, or its class when it has
+// none (a buffer, a socket).
+QString deviceName(const QIODevice* device) {
+    if (device == nullptr) {
+        return QStringLiteral("(no device)");
+    }
+    if (const auto* file = qobject_cast<const QFileDevice*>(device)) {
+        const QString name = file->fileName();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString::fromLatin1(device->metaObject()->className());
+}
+
+// The exception's message, with the status when it carries one.
+QString reasonOf(const std::exception& error) {
+    QString reason = QString::fromUtf8(error.what());
+    const auto* failure = dynamic_cast<const xwdhost::XwdError*>(&error);
+    if (failure != nullptr && failure->status() != 0) {
+        reason += QStringLiteral(" (status %1)").arg(failure->status());
+    }
+    return reason;
+}
+
+// Logs why `action` on `device` failed, as a warning or as debug output.
+// A filter that does not load fails every probe of every file, so that is
+// announced as a warning of its own, once.
+void logFailure(QtMsgType level, const char* action, const QIODevice* device,
+                const std::exception& error) {
+    static std::atomic<bool> filterAnnounced{false};
+    const QString reason = reasonOf(error);
+    if (dynamic_cast<const xwdhost::FilterLoadError*>(&error) != nullptr &&
+        !filterAnnounced.exchange(true)) {
+        qCWarning(lcXwd).noquote() << "the XWD filter cannot be loaded:" << reason;
+    }
+    const QString text = QStringLiteral("%1 %2 failed: %3")
+                             .arg(QString::fromLatin1(action), deviceName(device), reason);
+    if (level == QtWarningMsg) {
+        qCWarning(lcXwd).noquote() << text;
+    } else {
+        qCDebug(lcXwd).noquote() << text;
+    }
+}
 
 // A QImage filled row by row.
 class QImageSink : public xwdhost::RowSink {
@@ -50,7 +107,10 @@
             colours_.resize(format.width);
         }
         if (image_.isNull()) {
-            throw xwdhost::XwdError("not enough memory for the image", FLT_ERR_MEMORY);
+            throw xwdhost::XwdError("not enough memory for an image of " +
+                                        std::to_string(format.width) + " x " +
+                                        std::to_string(format.height) + " pixels",
+                                    FLT_ERR_MEMORY);
         }
     }
 
@@ -118,11 +178,17 @@
         }
         const QByteArray head = device->peek(kHeaderBytes);
         try {
-            return xwdhost::passesXwdProbe(
+            const bool passes = xwdhost::passesXwdProbe(
                 theFilter(),
                 reinterpret_cast<const uint8_t*>(head.constData()), // NOLINT
                 static_cast<size_t>(head.size()));
-        } catch (const std::exception&) {
+            if (!passes) {
+                qCDebug(lcXwd).noquote() << deviceName(device) << "is not XWD, judging by its first"
+                                         << head.size() << "bytes";
+            }
+            return passes;
+        } catch (const std::exception& error) {
+            logFailure(QtDebugMsg, "probing", device, error);
             return false;
         }
     }
@@ -143,32 +209,55 @@
             constexpr qint64 kSlice = 1 << 16;
             std::vector<char> slice(kSlice);
             qint64 moved = 0;
+            qint64 total = 0;
             while ((moved = device()->read(slice.data(), kSlice)) > 0) {
                 file.append(reinterpret_cast<const uint8_t*>(slice.data()), // NOLINT
                             static_cast<size_t>(moved));
+                total += moved;
             }
             if (moved < 0) {
+                qCWarning(lcXwd).noquote() << "reading" << deviceName(device()) << "failed after"
+                                           << total << "bytes:" << device()->errorString();
                 return false;
             }
+            qCDebug(lcXwd).noquote() << "took" << total << "bytes from" << deviceName(device());
             QImageSink sink;
             xwdhost::loadXwd(theFilter(), file.name(), sink);
             *image = sink.take();
+            qCDebug(lcXwd).noquote() << "loaded" << deviceName(device()) << "as" << image->size()
+                                     << image->format();
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            logFailure(QtWarningMsg, "reading", device(), error);
             return false;
         }
     }
 
     bool write(const QImage& image) override {
         try {
+            if (image.hasAlphaChannel()) {
+                qCDebug(lcXwd).noquote() << "XWD has no alpha: dropping it from the image for"
+                                         << deviceName(device());
+            }
             xwdhost::MemoryImage source = hostImageOf(image);
             xwdhost::CensusCache census;
             const std::vector<uint8_t> bytes =
                 xwdhost::saveXwdToBytes(theFilter(), source, census, xwdhost::SaveOptions{});
             const auto size = static_cast<qint64>(bytes.size());
-            return device()->write(reinterpret_cast<const char*>(bytes.data()), size) == // NOLINT
-                   size;
-        } catch (const std::exception&) {
+            const qint64 written =
+                device()->write(reinterpret_cast<const char*>(bytes.data()), size); // NOLINT
+            if (written != size) {
+                // -1 when the device failed outright
+                qCWarning(lcXwd).noquote()
+                    << "writing to" << deviceName(device()) << "failed:" << qMax(written, qint64(0))
+                    << "of" << size << "bytes written:" << device()->errorString();
+                return false;
+            }
+            qCDebug(lcXwd).noquote() << "saved" << image.size() << "to" << deviceName(device())
+                                     << "in" << size << "bytes";
+            return true;
+        } catch (const std::exception& error) {
+            logFailure(QtWarningMsg, "writing to", device(), error);
             return false;
         }
     }
@@ -192,7 +281,8 @@
             }
             return xwdhost::isIndexed(info.bitsPerPixel) ? QImage::Format_Indexed8
                                                          : QImage::Format_RGB32;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            logFailure(QtDebugMsg, "reading the header of", device(), error);
             return {};
         }
     }
